When a failed assertion ends a playback window test early, the play range window can stay open on a closed document, and the MP3 test's file dialog answers can outlive the variables they use. Later tests should start clean, so one failure does not cause others.

TearDown removes the recorder view and closes the document, but it does nothing about the play range window. A test that opens that window has to close it itself, and a fatal gtest assertion returns from the test body before such a closing call is reached. The document owns its CMidi, so a window left open probably keeps pointing at MIDI data that CloseEditedDocument destroys. The MP3 test has the same weakness: its first answerer captures mp3 and asked by reference, and the only SetAnswerer(nullptr) stands after the last export. An early return skips that call.

Suppose a fatal assertion fails after the first export has been answered. At present asked is destroyed with one entry in it while the answerer stays installed, so the next file dialog in the same process calls push_back on a dead vector. With a local guard whose destructor calls SetAnswerer(nullptr), the answerer is gone as soon as the test body returns. Similarly, if a test returns early with the window open, GetOpen() in TearDown gives that window and OnClose() runs while the document still exists. After a test that closed its window, GetOpen() gives null and TearDown goes on as before.

I put the window cleanup in TearDown because any test of the fixture can open that window, and it has to happen before CloseEditedDocument. The answerer gets a local guard instead, because its lifetime is tied to the locals of one test. Declaring the guard after mp3 and asked means that it is destroyed before them. It also covers the normal way out, so the explicit reset at the end becomes redundant and can go.

The second answerer refers to failed, which is declared after the guard and so is destroyed just before the reset. Nothing opens a file dialog in that interval, so this is harmless. The existing expectations keep their meaning, and no new case is needed, since the cleanup only matters once a test has already failed.

@@ -64,6 +64,10 @@
 
     void TearDown() override
     {
+        // A failed assertion may have ended the test with the play range
+        // window open; it closes while its document still exists.
+        if (CMidiPlayRangeDialog* range = CMidiPlayRangeDialog::GetOpen())
+            range->OnClose();
         if (document != nullptr && recorder.GetDocument() != nullptr)
             document->RemoveView(&recorder);
         CloseEditedDocument();
@@ -284,6 +288,11 @@
     QTemporaryDir folder;
     const QString mp3 = folder.filePath("minuet.mp3");
     std::vector<JXQtFileDialog::Request> asked;
+    // The answers refer to this test's locals, so they end with the test,
+    // also when a failed assertion ends it early.
+    struct ForgetAnswers {
+        ~ForgetAnswers() { JXQtFileDialog::SetAnswerer(nullptr); }
+    } forgetAnswers;
     JXQtFileDialog::SetAnswerer([&](const JXQtFileDialog::Request& request, QString&) {
         asked.push_back(request);
         return QStringList{mp3};
@@ -335,7 +344,6 @@
     JXQtFileDialog::SetAnswerer([&](const JXQtFileDialog::Request&, QString&) { return QStringList{failed}; });
     qputenv("TMPDIR", "/dev/null/no-folder");
     JXQtActionManager::Instance()->FindAction(64719)->trigger();
-    JXQtFileDialog::SetAnswerer(nullptr);
     EXPECT_EQ(Melvane4Boxes::Texts(), std::vector<std::string>{"Exporting to MP3 failed"});
     EXPECT_FALSE(QFile::exists(failed));
     EXPECT_FALSE(QFile::exists(failed + ".part"));
